The free-spins exact tests check the average win, the shares, the wagering and the spin winnings against every path, but not the standard deviation of the net win, so a wrong spread would pass these checks. Compare it with the enumerated paths in each small offer, and also with a hand-worked value on an offer of one spin and one round.

The path enumeration gathers what it needs for means and shares, and nothing for the spread. `Settle` adds a lost player's chance to `lost` and returns. For other players it applies the cap, updates `capped` and `profit`, and adds the cash to `averageWin`. No second moment is kept, so the comparison has nothing to hold against `e.netWinSD`. That figure is documented as the standard deviation of the net win of one player drawn from the whole run, in dollars. It probably also sets the tolerance wherever seeded runs are compared with the exact answer, and there an inflated spread would loosen a check without failing it.

I add the squares of the net win, weighted by chance, in `Settle`, and let `Expected` turn them into a standard deviation. The lost branch needs its own contribution, because a lost player keeps no cash and so has a net win of minus the deposit. With a deposit of 1, a lost path adds its chance times 1, and a path that keeps 3.00 has a net win of 2 and adds its chance times 4. Today neither path leaves any trace of its square. The net win uses `cash`, not `balance`, so a capped player counts at what the cap leaves.

Summing squares of the cash would also work, since subtracting a constant deposit does not change a variance. The deposit would then have to be added back to the mean before squaring it, and that is easy to get wrong. Squares of the net win pair directly with `averageWin`, provided that the mean is already net of the deposit when `NetWinSD` is called. I state that condition in the comment on the method. Subtracting the squared mean loses few digits at these sizes, because the amounts are a few dollars and the spreads should be of the same order, so `kClose` remains a fair tolerance.

The enumeration and the exact model could still share a misreading of the rules, so I also want one case that can be worked out by hand. With no deposit, one spin of 40 cents on `kCoin` brings 0.40 x 2.5 = 1.00 when it wins. At a wagering multiple of 1 and a bet of 1, that asks for exactly one round. Winning the round leaves 2.50, and every other player ends below the bet and is lost.

If `win` is the played chance of the coin's winning outcome, a player keeps 2.50 with chance `win * win`, called `both`. The mean is then 2.5 x `both`, and the spread is 2.5 x sqrt(`both` x (1 - `both`)). A chance of one half, for example, would give a `both` of 0.25, a mean of 0.625 and a spread of about 1.083. The test takes the chance from `PlayedChances`, so it follows the draw as played. It pins the lost share and the average win beside the spread, so that a failure shows whether the outcome itself or only its spread is wrong.

@@ -65,6 +65,10 @@
     double wagered = 0.0;
     double spinWinnings = 0.0;
     double noSpinWin = 0.0;
+    double netWinSquares = 0.0;  // dollars squared
+
+    // The net win's standard deviation, once averageWin is net of the deposit.
+    double NetWinSD() const { return std::sqrt(netWinSquares - averageWin * averageWin); }
 };
 
 // Every spin, then every round the winnings' wagering asks, as the rules say: the winnings floored
@@ -114,8 +118,10 @@
 
     void Settle(std::int64_t balance, double chance) {
         const std::int64_t bet = std::int64_t{m_in.params.bet} * 100;
+        const double deposit = m_in.params.deposit;
         if (balance < bet) {
             m_e.lost += chance;
+            m_e.netWinSquares += chance * deposit * deposit;
             return;
         }
         const std::int64_t cap = std::int64_t{m_in.terms.maxCashout} * 100;
@@ -123,6 +129,8 @@
         if (cash != balance) m_e.capped += chance;
         if (cash > std::int64_t{m_in.params.deposit} * 100) m_e.profit += chance;
         m_e.averageWin += chance * static_cast<double>(cash) / 100.0;
+        const double netWin = static_cast<double>(cash) / 100.0 - deposit;
+        m_e.netWinSquares += chance * netWin * netWin;
     }
 
     const RunInputs& m_in;
@@ -178,8 +186,23 @@
         EXPECT_NEAR(e.averageWagered, expected.wagered, kClose);
         EXPECT_NEAR(e.spinWinnings, expected.spinWinnings, kClose);
         EXPECT_NEAR(e.noSpinWinPercent, 100.0 * expected.noSpinWin, kClose);
+        EXPECT_NEAR(e.netWinSD, expected.NetWinSD(), kClose);
         EXPECT_LT(e.droppedMass, 1e-20);
     }
+}
+
+// The spread worked out by hand: a winning spin brings 0.40 x 2.5 = 1.00, which asks one $1
+// round, and winning that leaves 2.50; every other player is lost.
+TEST(FreeSpinsExact, SpreadOfOneSpinAndOneRound) {
+    const RunInputs in{SpinOffer(0, 1, 1), Spins(1, 40), test::kCoin};
+    ASSERT_FALSE(sim::CheckTerms(in));
+    ASSERT_FALSE(CheckExact(in));
+    const ExactResults e = ComputeExact(in);
+    const double win = test::PlayedChances(test::kCoin).front();
+    const double both = win * win;
+    EXPECT_NEAR(e.lostPercent, 100.0 * (1.0 - both), 1e-10);
+    EXPECT_NEAR(e.averageWin, 2.5 * both, 1e-10);
+    EXPECT_NEAR(e.netWinSD, 2.5 * std::sqrt(both * (1.0 - both)), 1e-10);
 }
 
 // A player with no deposit whose spins won less than the bet keeps nothing, and plays nothing.
